When a retried write is refused because the outcome of its earlier attempt is not known, the error gives only the txnNumber and the cause. When a retryable write's commit fails, the reply carries only the storage failure. Neither tells a person reading a client's log which command it is about, and the second does not tell that part of the write may already be committed.

Both errors should name the command and its namespace, and the commit failure also the txnNumber and any part committed earlier. Error codes stay, and the present texts stay as the beginning of the new ones.

I start from what a client sees when a retryable write goes wrong. `outcome_unknown` builds one text for three situations: the earlier attempt is still running, its reply was not kept, or the txnNumber was used by another command. The only variable parts of that text are the number and `why`. A txnNumber is a counter within one session, so many sessions have a number 5, and the error alone does not lead anyone back to a command.

The reply of a failed commit says even less. It is `INTERNAL_ERROR` with the display text of the `DatabaseError`, without the number, the command or the namespace. The comment above it admits two states, because the write is either not durable or only partly durable, yet the reply reads the same in both. For somebody who has to decide whether to repair data by hand, that difference matters most.

What I need is already at hand. `command_identity` joins the command's name, its database and the collection it names, with a zero byte before each of the last two. The claim carries that string in its `command` member, so the same text is available when the reply is settled. I therefore only have to turn the identity into something readable, and no signature in the header has to change.

The alternative is to pass the name, the command dict and the database object down to the error builders. The claiming side could do that, but the settling side holds no command dict, so I would end up with two ways of describing one write. Reading the identity back in one helper, `command_label`, gives both errors the same wording. The price is that the helper depends on the layout `command_identity` produces, so the comment there has to say so. The layout itself must not move, since the identity is also stored in the session's row and compared with what a retry brings.

The label has to cope with empty parts. A value that is not a str leaves an empty place in the identity, and this is an ordinary case: a `bulkWrite` command probably has the integer 1 as its first value, so it has no collection. Its label is "bulkWrite on database admin" when the database is admin. If only the collection is known, the label says "on collection" and the name, and if neither is known it is the bare command name. Without these branches a reader would meet a namespace with a dangling dot.

The names also come from the client, so I do not want to copy them blindly into an error text. Such a name can be very long, and whether anything has checked its length by the time a write is claimed still has to be checked. I show at most 120 bytes of each name and put "..." after a shortened one. That is enough to recognise a collection and keeps the reply small.

Cutting at a byte count has a trap. The identity holds UTF-8, and a cut in the middle of a character would leave an invalid sequence, which could make the construction of the Python string fail. So the cut moves back while the byte at the cut position is a continuation byte. For example, if a two-byte character occupies positions 119 and 120, the cut goes from 120 to 119 and the whole character is left out.

Control characters are the other concern. A Python str may contain a zero byte or a newline, and either makes a log line misleading, so each of them is shown as a question mark. If a database name itself contains a zero byte, the label divides the names at the wrong place, because the separator is the same byte. That affects only the displayed text and not the comparison of identities, so I accept it.

For the partly committed case I rely on `row_written`. The record's contract is that a row goes into the same storage commit as the writes it speaks for, so if the row is written before `finish` runs, an earlier commit of this write went through. I read the value before calling `finish` because afterwards it speaks about the row with the final reply. What it returns after a failed `finish` is less clear to me, and reading it early avoids the question.

As a first example, take an insert into collection orders of database shop with txnNumber 5, sent again while the first attempt runs. Today the text is "The outcome of the earlier attempt of the retryable write with txnNumber 5 is not known (it is still running); this attempt was not executed". With the change the same text goes on with ": insert on shop.orders". I put the label at the end on purpose, so that anyone who matches the beginning of the message or a phrase in it still finds it.

For the second example, let the commit of that insert fail. Today the client gets just the failure's own text. It will get that text followed by " (in the retryable write with txnNumber 5: insert on shop.orders)". If an earlier commit of the same write had already succeeded, the part in parentheses ends with "; earlier parts of it are committed" instead. The code stays `INTERNAL_ERROR`, and the encoded reply is still dropped, so the number is settled without a reply just as before.

In the refusal for a number used by another command, the label describes the attempt that was just refused, not the command that took the number first. The registry's answer has no field for the earlier command's name, so I cannot give it here. The wording stays unambiguous because the label follows "this attempt was not executed". Knowing the refused command still helps, since it is the one that the application has to send under a new number.

I leave the `OLDER` case alone. Its text comes from `transaction_too_old`, which the transaction gate and the code that ends transactions also call, with just two numbers. That refusal also leaves no outcome open, because it states plainly that the session has moved on to a newer number.

Tests should pin down the refusal text for a write with both names, for `bulkWrite` without a collection, and for a collection name longer than 120 bytes with a multi-byte character across the limit. For the failed commit I want one case where nothing was committed before and one where an earlier commit succeeded, each checked for the full text and the unchanged code. A test that compares a whole old message for equality would need the longer text, and that is the intended difference.

@@ -3,7 +3,9 @@
  * remembers, and records how it ended. `claim_retryable_write` fills the claim only when the
  * command is to run; the caller then passes that claim to `keep_retryable_write_reply` with the
  * command's reply. There the durable record is finished before the registry is told, because the
- * registry must learn whether the data file holds the reply too.
+ * registry must learn whether the data file holds the reply too. A refusal that leaves the outcome
+ * of the earlier attempt open, and the reply of a write whose commit failed, name the command they
+ * answer, since a client's log may hold nothing else about it.
  */
 #include "bindings/wire/sessions/retryable_writes.h"
 
@@ -20,8 +22,13 @@
 namespace nimbat::py {
 namespace {
 
+// How many bytes of a database's or a collection's name an error text shows. The names are the
+// client's, of any length, and an error reply should stay small.
+constexpr size_t MAX_SHOWN_NAME_BYTES = 120;
+
 // The command's name and namespace (its database `db` and the collection it names), which a retry
-// repeats unchanged. A value that is not a str counts as empty.
+// repeats unchanged. A value that is not a str counts as empty. `command_label` reads this layout
+// back, so the two change together.
 std::string command_identity(std::string_view name, PyObject* command, PyObject* db) {
   std::string identity(name);
   auto append = [&](PyObject* value) {
@@ -47,13 +54,71 @@
   return identity;
 }
 
-// Shared by the refusals that differ only in `why`; the result goes through `checked`, which takes
-// care of a failed build.
-PyObject* outcome_unknown(int64_t number, std::string_view why) {
+// Appends `name` (UTF-8) as an error text shows it: at most MAX_SHOWN_NAME_BYTES of it, followed by
+// "..." when it is longer, with control characters as '?'.
+void append_shown_name(std::string& out, std::string_view name) {
+  size_t end = name.size();
+  if (end > MAX_SHOWN_NAME_BYTES) {
+    end = MAX_SHOWN_NAME_BYTES;
+    // A character is never cut in two: half of one would make the text invalid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (end < name.size()) out += "...";
+}
+
+// The command of a `command_identity` for people to read: "insert on shop.orders", or
+// "bulkWrite on database admin" when the command names no collection.
+std::string command_label(std::string_view identity) {
+  auto next_part = [&] {
+    const size_t end = identity.find('\0');
+    const std::string_view part = identity.substr(0, end);
+    identity.remove_prefix(end == std::string_view::npos ? identity.size() : end + 1);
+    return part;
+  };
+  std::string label(next_part());
+  const std::string_view database = next_part();
+  const std::string_view collection = identity;
+  if (database.empty() && collection.empty()) return label;
+  label += " on ";
+  if (collection.empty()) {
+    label += "database ";
+    append_shown_name(label, database);
+    return label;
+  }
+  if (database.empty()) {
+    label += "collection ";
+  } else {
+    append_shown_name(label, database);
+    label.push_back('.');
+  }
+  append_shown_name(label, collection);
+  return label;
+}
+
+// The text of the reply that replaces the one of `write` when its commit failed with `error`.
+// `partly_committed`: an earlier commit of the same write went through, so its writes stay.
+std::string commit_failure_text(const engine::DatabaseError& error,
+                                const RetryableWriteClaim& write, bool partly_committed) {
+  std::string text = error.to_string();
+  text += " (in the retryable write with txnNumber ";
+  text += std::to_string(write.number);
+  text += ": ";
+  text += command_label(write.command);
+  text += partly_committed ? "; earlier parts of it are committed)" : ")";
+  return text;
+}
+
+// Shared by the refusals that differ only in `why`; `identity` is the refused attempt's. The
+// result goes through `checked`, which takes care of a failed build.
+PyObject* outcome_unknown(int64_t number, std::string_view why, std::string_view identity) {
   return error_reply(wire::code::INCOMPLETE_TRANSACTION_HISTORY,
                      "The outcome of the earlier attempt of the retryable write with txnNumber " +
                          std::to_string(number) + " is not known (" + std::string(why) +
-                         "); this attempt was not executed");
+                         "); this attempt was not executed: " + command_label(identity));
 }
 
 }  // namespace
@@ -77,11 +142,12 @@
     case WriteClaimOutcome::KEPT_REPLY:
       return document_to_python(answer.reply);
     case WriteClaimOutcome::RUNNING:
-      return checked(outcome_unknown(number, "it is still running"));
+      return checked(outcome_unknown(number, "it is still running", identity));
     case WriteClaimOutcome::NOT_KEPT:
-      return checked(outcome_unknown(number, "its reply was not kept"));
+      return checked(outcome_unknown(number, "its reply was not kept", identity));
     case WriteClaimOutcome::OTHER_COMMAND:
-      return checked(outcome_unknown(number, "the txnNumber was used by another command"));
+      return checked(
+          outcome_unknown(number, "the txnNumber was used by another command", identity));
     case WriteClaimOutcome::OLDER:
       return checked(transaction_too_old(number, answer.newer));
   }
@@ -113,16 +179,21 @@
   }
   bool durable = false;
   if (settled.record) {
+    // Read before `finish`: here it tells of the earlier commits of this write, afterwards of the
+    // row with the final reply.
+    const bool partly_committed = settled.record->row_written();
     if (auto done = settled.record->finish(encoded); done) {
       // A commit that succeeded is not enough: there must be a reply to keep, and the record must
       // report its row as written.
       durable = encoded.has_value() && settled.record->row_written();
     } else {
-      // The write is not durable (or only part of it is): its reply says so, and a retry is
-      // refused rather than told either way.
+      // The write is not durable (or only part of it is): its reply says which of the two, and a
+      // retry is refused rather than told either way.
       encoded.reset();
       PyRef failure = PyRef::steal(error_reply(
-          wire::code::INTERNAL_ERROR, engine::DatabaseError(std::move(done).error()).to_string()));
+          wire::code::INTERNAL_ERROR,
+          commit_failure_text(engine::DatabaseError(std::move(done).error()), settled,
+                              partly_committed)));
       if (failure) {
         reply = std::move(failure);
       } else {
